The backtest activity tests pin down too little of the order that makeBacktestEvents promises. The fifty-trade test only compares two calls with each other, so a wrong but repeatable order would pass. The bracket id test checks openings but no closings, and the tie that falls back to list order is untested there. Please also cover NaN times, trades sharing one instant, refusals given out of time order, a net profit without a close time, and named and unnamed pattern numbers. The activity list is read as a timeline, so a silent change in its order should fail a test.

The contract of makeBacktestEvents is mostly about order. Trades are taken by open time, then bracket id in character-code order, then list order. Events of one instant keep that order, each opening comes before its own closing, refusals follow the trades, and a NaN time sorts after every other time. Records and refusals whose raw pattern value names no pattern give no event. The tests should fail when one of these rules breaks, and several of the rules have no such test in the places I am about to change.

The clearest weakness is in TwoCallsDifferOnlyInTheirIds. It builds fifty trades over five opening instants, calls the function twice and compares the two results without their ids. That proves the function is repeatable, but it does not prove the order is right. A version that ignored the bracket id and kept list order for ties would give the same answer twice and pass.

I keep that comparison and add two checks beside it. The first passes the same trades in reverse and expects the same events, which must hold because no two of the fifty trades share a bracket id. The second collects the opening time and symbol of each closing and requires the pairs to be sorted. All fifty trades close at kT0 + 600, so the order of the closings rests entirely on the tie rules.

A concrete pair shows the difference. Trades t4 and t5 come from k = 4 and k = 5, so they open at kT0 + 240 and kT0. If closings stayed in list order, t4 would come before t5, and today's comparison of the two calls would accept that. With the new check the pair (kT0 + 240, "t4") stands before (kT0, "t5"), so std::is_sorted returns false. In the correct order the trades that open at kT0 come first, and among them t10 precedes t5 because '1' sorts before '5'.

For that check the events must show which trade they came from. An activity event does not carry the bracket id, and trades from the common helper share one symbol. The bracket id test already works around this by assigning symbols by hand. I turn that idea into a small helper, withSymbol, which returns the same record under another symbol and keeps the card id in step with it. Adding a parameter to trade() would be the alternative, but its last two parameters are optional, and a symbol after them would make the calls harder to read.

EqualOpenTimesInBracketIdOrder uses only open trades, so it says nothing about closings that tie. I give the trades a shared close time and compare whole shapes, which covers the opening order checked today and the closing order as well. I also add the id sim_a. In character-code order every capital letter precedes the lower-case ones, so sim_a belongs after sim_B, while a comparison that ignored case would put it before sim_A_10.

The last tie rule, list order, needs two records with the same open time and the same bracket id. A separate test passes such a pair in both orders and expects the result to follow the input each time. One order alone would not be enough, because an accidental tie-break on the symbol could agree with it. With symbols Z and Y, any rule based on the symbol must fail one of the two expectations.

NaN times need some preparation in Shape. Its equality is defaulted, so it compares the times with ==, and a shape with a NaN time is not equal even to itself. An expected list containing one could never match. I write the comparison out so that two NaN times count as equal, while a NaN and an ordinary time still differ. For ordinary times the result is the same as before, so the existing table cases keep their meaning.

The alternative would be a separate test that calls std::isnan on the last event. That would leave the order of the remaining events to more hand-written checks, whereas the table already compares complete sequences. Teaching Shape about NaN is the smaller step, and it puts the special rule next to the field it concerns.

I use three NaN cases, because an opening, a closing and a refusal each take their time from a different field. In the first, trade a has a NaN open time, trade b opens at kT0 and a refusal falls at kT0 + 60; the expected order is b, the refusal, then a. Trade a has the smaller id and stands first in the input, so neither of those can put it last. The refusal case likewise lists the NaN refusal before an ordinary one, so input order alone does not give the right answer. I leave out ties between two NaN times and trades with a NaN open time and an ordinary close time, since the contract says less directly what should happen there.

The other table cases are ordinary ones. Two trades that both open and close at kT0 should give opened A, closed A, opened B, closed B, because ties go by trade before kind. An implementation that put all openings of an instant first would still pass the present single-trade case, but not this one. Two refusals given as kT0 + 60 and then kT0 must come out by time. A record with a net profit but no close time is not settled, so it gives its opening and no closing, which mirrors the existing case with a close time but no net profit.

I place the new cases before the refusal case that ends the table. The comment above the table refers to b opening earlier "in the last case", and that stays true as long as that case is still the last one.

For patterns, I walk through allPatterns() and expect the opening, the closing and the refusal to carry the same pattern. For unnamed values I use 0, 2, 4, 22, 100 and 107, which are the neighbours of the ranges 1, 5 to 21 and 101 to 106, plus -1 for negative input. Each unnamed record is passed together with a valid trade and a valid refusal, so the test also shows that skipping one entry leaves the others in place. An empty result alone could not show that.

All of these expectations follow from the documented contract and from the record's own definition of a settled trade, so I expect the function to meet them as it stands. The remaining adjustments are the standard headers for the NaN constant, std::isnan, std::is_sorted, std::string and std::pair. The times stay whole offsets from kT0, so comparing them exactly remains safe.

@@ -1,7 +1,12 @@
 // The backtest activity list rebuilt from a pass-2 result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capital/BacktestActivityEvents.h"
@@ -16,6 +21,8 @@
 // Epoch seconds of this size, and sums with whole offsets, are exact in a double, so the tests
 // below can compare event times with == and need no tolerance.
 constexpr double kT0 = 1'700'000'000;
+// Never equal to itself under ==; Shape below compares it specially.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Without a close time the record is a trade still open; a close time without a net profit yields
 // no closing event either. The win flag and the effective notional stay at their defaults, so a
@@ -37,6 +44,14 @@
     return r;
 }
 
+// The same trade under another symbol. Events do not carry the bracket id, so a test that has to
+// tell several trades apart gives each its own symbol.
+BacktestCapitalTradeRecord withSymbol(BacktestCapitalTradeRecord r, std::string symbol) {
+    r.cardId = symbol + "_" + r.granularity;
+    r.symbol = std::move(symbol);
+    return r;
+}
+
 // The symbol differs from the one in trade(), so a symbol in a result tells a refusal from a trade
 // event. Pattern number 7 comes back as Pattern::seven, just as the trades' 101 comes back as
 // Pattern::hammer.
@@ -51,7 +66,11 @@
     Kind kind;
     double time;
     std::string symbol;
-    bool operator==(const Shape&) const = default;
+    // Two NaN times count as equal, so that a test can expect one at its place in the list.
+    bool operator==(const Shape& other) const {
+        const bool sameTime = time == other.time || (std::isnan(time) && std::isnan(other.time));
+        return kind == other.kind && sameTime && symbol == other.symbol;
+    }
 };
 // Keeps the list's order, so comparing two results checks the sequence of events as well as their
 // content.
@@ -133,10 +152,42 @@
          {trade("a", kT0, kT0 + 60)},
          {},
          {{Kind::opened, kT0, "XYZ"}}},
+        {"net profit without close time: the opening only",
+         {trade("a", kT0, std::nullopt, 1)},
+         {},
+         {{Kind::opened, kT0, "XYZ"}}},
         {"opening before closing at one instant",
          {trade("a", kT0, kT0, 1)},
          {},
          {{Kind::opened, kT0, "XYZ"}, {Kind::closed, kT0, "XYZ"}}},
+        {"two trades of one instant: each closing right after its own opening",
+         {withSymbol(trade("b", kT0, kT0, 1), "B"), withSymbol(trade("a", kT0, kT0, 1), "A")},
+         {},
+         {{Kind::opened, kT0, "A"},
+          {Kind::closed, kT0, "A"},
+          {Kind::opened, kT0, "B"},
+          {Kind::closed, kT0, "B"}}},
+        {"refusals given out of time order",
+         {},
+         {refusal(kT0 + 60), refusal(kT0)},
+         {{Kind::forgone, kT0, "ABC"}, {Kind::forgone, kT0 + 60, "ABC"}}},
+        // In the NaN cases the event with that time comes from the first entry of its list, so
+        // input order alone would not put it last.
+        {"a NaN open time comes last",
+         {withSymbol(trade("a", kNaN), "A"), withSymbol(trade("b", kT0), "B")},
+         {refusal(kT0 + 60)},
+         {{Kind::opened, kT0, "B"}, {Kind::forgone, kT0 + 60, "ABC"}, {Kind::opened, kNaN, "A"}}},
+        {"a NaN close time comes last",
+         {withSymbol(trade("a", kT0, kNaN, 1), "A"), withSymbol(trade("b", kT0 + 60), "B")},
+         {},
+         {{Kind::opened, kT0, "A"}, {Kind::opened, kT0 + 60, "B"}, {Kind::closed, kNaN, "A"}}},
+        {"a NaN refusal time comes last",
+         {trade("a", kT0, kT0 + 60, 1)},
+         {refusal(kNaN), refusal(kT0 + 30)},
+         {{Kind::opened, kT0, "XYZ"},
+          {Kind::forgone, kT0 + 30, "ABC"},
+          {Kind::closed, kT0 + 60, "XYZ"},
+          {Kind::forgone, kNaN, "ABC"}}},
         {"a refusal after every trade event of its instant",
          {trade("b", kT0 - 60, kT0, 1), trade("a", kT0)},
          {refusal(kT0)},
@@ -148,6 +199,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shapes(makeBacktestEvents(c.trades, c.forgone)), c.expected);
+    }
+}
+
+TEST(BacktestActivityEvents, NamedPatternsKeptAndUnnamedOnesSkipped) {
+    for (const Pattern p : quillex::signals::allPatterns()) {
+        const std::int64_t raw = quillex::signals::rawValue(p);
+        SCOPED_TRACE(raw);
+        auto t = trade("a", kT0, kT0 + 60, 1);
+        t.pattern = raw;
+        // An opening, a closing and a refusal, all of the one pattern.
+        const auto events = makeBacktestEvents(std::vector{t}, std::vector{refusal(kT0, raw)});
+        ASSERT_EQ(events.size(), 3U);
+        for (const auto& e : events) EXPECT_EQ(e.pattern, p);
+    }
+    // The neighbours of the named ranges 1, 5 to 21 and 101 to 106, and a negative value. The
+    // valid trade and refusal beside them must come through untouched.
+    for (const std::int64_t raw : {-1, 0, 2, 4, 22, 100, 107}) {
+        SCOPED_TRACE(raw);
+        auto unnamed = trade("a", kT0, kT0 + 60, 1);
+        unnamed.pattern = raw;
+        const std::vector<BacktestCapitalTradeRecord> trades = {
+            unnamed, withSymbol(trade("b", kT0), "B")};
+        const std::vector<ForgoneOpenEvent> forgone = {refusal(kT0, raw), refusal(kT0 + 60)};
+        EXPECT_EQ(shapes(makeBacktestEvents(trades, forgone)),
+                  (std::vector<Shape>{{Kind::opened, kT0, "B"}, {Kind::forgone, kT0 + 60, "ABC"}}));
     }
 }
 
@@ -174,30 +250,62 @@
 }
 
 TEST(BacktestActivityEvents, EqualOpenTimesInBracketIdOrder) {
-    auto b = trade("sim_B", kT0);
-    b.symbol = "B";
-    auto a10 = trade("sim_A_10", kT0);
-    a10.symbol = "A10";
-    auto a9 = trade("sim_A_9", kT0);
-    a9.symbol = "A9";
-    // Ids compare as text, so sim_A_10 precedes sim_A_9 because '1' sorts before '9'. The symbols
-    // are set to make that order visible, as the events do not carry the bracket id.
-    const auto events = makeBacktestEvents(std::vector{b, a9, a10}, {});
-    std::vector<std::string> symbols;
-    for (const auto& e : events) symbols.push_back(e.symbol);
-    EXPECT_EQ(symbols, (std::vector<std::string>{"A10", "A9", "B"}));
+    const auto lower = withSymbol(trade("sim_a", kT0, kT0 + 60, 1), "lower");
+    const auto b = withSymbol(trade("sim_B", kT0, kT0 + 60, 1), "B");
+    const auto a9 = withSymbol(trade("sim_A_9", kT0, kT0 + 60, 1), "A9");
+    const auto a10 = withSymbol(trade("sim_A_10", kT0, kT0 + 60, 1), "A10");
+    // Ids compare by character code: sim_A_10 precedes sim_A_9 because '1' sorts before '9', and
+    // sim_a follows sim_B because capitals sort before lower-case letters. The closings, which
+    // share an instant too, keep the same order.
+    const auto events = makeBacktestEvents(std::vector{lower, b, a9, a10}, {});
+    EXPECT_EQ(shapes(events), (std::vector<Shape>{{Kind::opened, kT0, "A10"},
+                                                  {Kind::opened, kT0, "A9"},
+                                                  {Kind::opened, kT0, "B"},
+                                                  {Kind::opened, kT0, "lower"},
+                                                  {Kind::closed, kT0 + 60, "A10"},
+                                                  {Kind::closed, kT0 + 60, "A9"},
+                                                  {Kind::closed, kT0 + 60, "B"},
+                                                  {Kind::closed, kT0 + 60, "lower"}}));
+}
+
+TEST(BacktestActivityEvents, EqualOpenTimesAndIdsInListOrder) {
+    const auto z = withSymbol(trade("a", kT0, kT0 + 60, 1), "Z");
+    const auto y = withSymbol(z, "Y");
+    // Both orders are tried, so a tie broken by the symbol would fail one of them.
+    EXPECT_EQ(shapes(makeBacktestEvents(std::vector{z, y}, {})),
+              (std::vector<Shape>{{Kind::opened, kT0, "Z"},
+                                  {Kind::opened, kT0, "Y"},
+                                  {Kind::closed, kT0 + 60, "Z"},
+                                  {Kind::closed, kT0 + 60, "Y"}}));
+    EXPECT_EQ(shapes(makeBacktestEvents(std::vector{y, z}, {})),
+              (std::vector<Shape>{{Kind::opened, kT0, "Y"},
+                                  {Kind::opened, kT0, "Z"},
+                                  {Kind::closed, kT0 + 60, "Y"},
+                                  {Kind::closed, kT0 + 60, "Z"}}));
 }
 
 TEST(BacktestActivityEvents, TwoCallsDifferOnlyInTheirIds) {
     std::vector<BacktestCapitalTradeRecord> trades;
     // Ten trades share each of five opening instants and all fifty close together, so most of the
     // order rests on tie-breaking, which has to come out the same in both calls.
-    for (int k = 0; k < 50; ++k)
-        trades.push_back(trade("t" + std::to_string(k), kT0 + k % 5 * 60, kT0 + 600, k - 20.0));
+    for (int k = 0; k < 50; ++k) {
+        const std::string id = "t" + std::to_string(k);
+        trades.push_back(withSymbol(trade(id, kT0 + k % 5 * 60, kT0 + 600, k - 20.0), id));
+    }
     const std::vector<ForgoneOpenEvent> forgone = {refusal(kT0), refusal(kT0 + 120)};
     const auto first = makeBacktestEvents(trades, forgone);
     const auto second = makeBacktestEvents(trades, forgone);
     EXPECT_EQ(withoutIds(first), withoutIds(second));
+    // No two trades share a bracket id, so the order they are given in must not matter.
+    const std::vector<BacktestCapitalTradeRecord> reversed(trades.rbegin(), trades.rend());
+    EXPECT_EQ(withoutIds(makeBacktestEvents(reversed, forgone)), withoutIds(first));
+    // Two calls could agree on a wrong order. The closings share one instant, so they must stand
+    // by open time and then by bracket id, which is also the symbol here.
+    std::vector<std::pair<double, std::string>> closings;
+    for (const auto& e : first)
+        if (e.kind == Kind::closed) closings.emplace_back(e.entryTime.value(), e.symbol);
+    EXPECT_EQ(closings.size(), 50U);
+    EXPECT_TRUE(std::is_sorted(closings.begin(), closings.end()));
     std::set<quillex::platform::Uuid> ids;
     for (const auto& list : {first, second})
         for (const auto& e : list) ids.insert(e.id);
